Options that take a value are accepted only when the value is the next argument. Someone who types `--content=/srv/game`, a form many command-line programs allow, gets `unknown option "--content=/srv/game"`, although the option exists and only the spelling differs.

Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, which must keep working. A value may itself contain an equals sign. A switch such as `--headless=1` should be refused with `--headless takes no value`. Unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in `parse_command_line` binds `a` to the whole of `args[i]` and compares that text with each option name. The `value` lambda can fetch a value from one place alone, the next element of `args`. An argument such as `--content=/srv/game` therefore equals no option name and ends in the last `else`. The message calls the option unknown, which points the user at the wrong mistake: the name is right and only the way of attaching the value is unsupported.

The cheapest place to solve this is in front of the comparisons. If the name is separated from the attached value before the chain runs, `a` can keep its meaning as the option name, and the comparisons need no change. The branches that need a value already ask `value` for it, as the `--content` branch does, so teaching that lambda about an attached value serves them together. Adding a second prefix comparison to each branch would repeat the same splitting many times, and a later option could easily miss it.

Another way would be to rewrite the argument list first, turning each `--name=value` into two elements. I prefer not to, because that loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` and not about the switch. It would also make it harder to quote an unknown option exactly as the user typed it.

The split belongs in a small helper beside `parse_int` and `parse_float`, following their convention of a `bool` result and output parameters. It cuts at the first equals sign, so `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. It looks only at arguments that begin with two dashes, so `-h=1` stays whole and remains an unknown option. The helper never sees a value given as a separate argument, because `value` advances `i` past it; a folder named `a=b` after `--content` arrives intact.

Switches need some care, since silently ignoring the text after the equals sign would make `--headless=0` turn headless mode on. I could keep a list of the switch names, but that list would have to follow the chain forever. Instead a flag, `pending`, records that an attached value is waiting, and `value` clears it when a branch takes the value. If `pending` is still true after the chain, the option had no use for a value and the parser returns an error. The switch's own field may be set by then, but that does no harm, because the function returns the message and not `o`.

Two inputs show the difference. With `--content=/srv/game`, the present code returns `unknown option "--content=/srv/game"`; afterwards `a` is `--content`, `value` delivers `/srv/game`, and `o.content_dir` receives it without `i` moving. With `--headless=1`, the present code returns `unknown option "--headless=1"`, and the new result is `--headless takes no value`. A name that does not exist, such as `--colour=red`, gives `unknown option "--colour=red"` before and after, because that message now uses `arg`, the untouched argument, where it used `a`.

An empty attached value counts as a value that was given and is empty. `--content=` therefore reaches the existing `v.empty()` test and returns `--content needs a folder`, just as an empty second argument does. It must not fall back to the next argument, or `--content= --headless` would take `--headless` as a folder. The two-argument path in `value` keeps its bounds check, so a bare `--content` at the end of the line still fails in the same way.

Callers need no change: `app/app.cpp` passes its arguments to `parse_command_line`, and the result type stays the same. A test should pin that both spellings of an option give equal results, that a second equals sign survives in the value, and that `--content=` is refused even when another argument follows. It should also pin the exact messages for `--headless=1` and for an unknown name with a value. The help text gains one sentence about the form, placed in the introduction because it applies to more than one option.

@@ -16,6 +16,7 @@
 
 const char* const kHelp =
     "Plays the escape room in a window (or headless, for tests and automation).\n"
+    "A value is the next argument or follows an equals sign: --content DIR or --content=DIR.\n"
     "\n"
     "  --headless            no window: a virtual clock, every output recorded\n"
     "  --script FILE|-       play console commands from FILE (or stdin), one a line\n"
@@ -43,6 +44,19 @@
   return true;
 }
 
+// Takes "--name=value" apart. Any other argument gives false, with `name` and `value` left as they
+// were.
+bool split_option(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.rfind("--", 0) != 0) return false;
+  // Only the first = separates, so a value may contain more of them: "--data-dir=/tmp/a=b" gives
+  // "/tmp/a=b".
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
 bool parse_float(const std::string& s, float& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -60,10 +74,21 @@
 std::variant<Options, std::string> parse_command_line(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index past the value, so the value is not read again as an option. It
-    // returns false when the option is the last argument.
+    const std::string& arg = args[i];
+    // `a` is the option's name: the whole argument, or the part before the = in "--name=value".
+    std::string a = arg;
+    std::string attached;
+    // True while a value given after an = has not been taken by its option.
+    bool pending = split_option(arg, a, attached);
+    // Gives the attached value if there is one, even an empty one, and leaves the next argument
+    // alone. Otherwise it moves the loop's own index past the value, so the value is not read again
+    // as an option, and returns false when the option is the last argument.
     auto value = [&](std::string& out) -> bool {
+      if (pending) {
+        out = attached;
+        pending = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -125,8 +150,12 @@
       if (!value(v) || v.empty()) return "--content needs a folder";
       o.content_dir = v;
     } else {
-      return "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, together with any attached value.
+      return "unknown option \"" + arg + "\"";
     }
+    // An option that never asked for its attached value is a switch: "--headless=0" must not
+    // quietly turn headless on.
+    if (pending) return a + " takes no value";
   }
   return o;
 }
